When a band of the picture draws nothing, printing still reports success, so a user can get a page with a missing or incomplete picture and no warning. Such a page should fail the print job, and PrintImageInBands should return 0 instead of 1.

PrintImageInBands calls dc.StretchDIBits once per band, discards the result and always returns 1. StretchDIBits returns the number of source rows it drew, and 0 when it could draw nothing, so the evidence of a failure is there but gets lost. PrintPage then ignores the return value of PrintImageInBands as well, prints the footer and returns true. The main frame's print command compares the outcome of PrintImagePage with PrintOutcome::Failed, so it has no reason to complain about a page whose picture is missing.

There is also a failure that follows from the arithmetic alone. Take a bottom-up picture with 2 rows, printed at height 16 with kBands at 3. Then s is 0 and d is 5, so all three calls ask for zero source rows, y moves down by 15 in a one-to-one mapping, and the function returns 1. With the change, y still moves by 15 but the function returns 0, and PrintPage returns false. A picture with 300 rows at height 900 has s = 100 and d = 300, and it still gives 1 as long as each call draws rows.

I test s and d before the loop, because an empty band is a failure whatever the context answers for it. I compare d with 0 rather than requiring it to be positive, so that a negative height is not rejected by this test. I considered returning from the loop at the first failed band, but then y would stop partway down the picture. Letting the loop finish keeps the movement of y and the drawing calls as they are. In PrintPage I return false before the footer, since the job has failed by then and a footer adds nothing.

A test should pin down that a two-row picture returns 0 with y moved past all the bands, and that a print job with that picture fails. The existing check that expects 1 at height 3001 should still hold, provided its picture has at least three rows, which I still have to check. The header comment on PrintImageInBands mentions only the result 1, so it should later mention 0 too; until then, the comment beside the return statement explains both values.

@@ -40,7 +40,10 @@
         if (!m_header.empty()) {
             PrintPageHeader(dc, m_header, y);
         }
-        PrintImageInBands(dc, m_image, fit.x, y, fit.height, fit.width);
+        // A band that drew nothing leaves the picture incomplete, which fails the page too.
+        if (PrintImageInBands(dc, m_image, fit.x, y, fit.height, fit.width) == 0) {
+            return false;
+        }
         if (!m_footer.empty()) {
             PrintPageFooter(dc, m_footer, y, 0);
         }
@@ -97,13 +100,18 @@
     const int h = pixels.Rows();
     const int s = h / kBands;
     const int d = height / kBands;
+    // With fewer rows than bands, in the picture or on the page, every band is empty.
+    bool complete = s > 0 && d != 0;
     for (int k = 1; k <= kBands; ++k) {
         // The source y of a bottom-up block counts from its bottom row.
         const int sourceY = pixels.height > 0 ? h - k * s : (k - 1) * s;
-        dc.StretchDIBits(x, y, width, d, 0, sourceY, w, s, pixels);
+        // A failed band does not end the loop, so y always moves below the last band.
+        const int rows = dc.StretchDIBits(x, y, width, d, 0, sourceY, w, s, pixels);
+        complete = complete && rows > 0;
         y += dc.LPtoDP(draw::Point{0, d}).y;
     }
-    return 1;
+    // 1 when every band drew some rows, 0 when at least one drew nothing.
+    return complete ? 1 : 0;
 }
 
 PrintOutcome PrintImagePage(const std::string& header, const std::string& footer,
